A label with AutoSize on does not always end up the right size. With WordWrap on, each re-measurement narrows the label to its longest line, so after a short or empty caption the next long one wraps into a thin column. If a single word is wider than the label, the label widens but can keep a height that is too large. Changing ShowAccelChar leaves the old size even when the caption contains an ampersand. A wrapping label should keep its width unless a word needs more, with a height that fits, and ShowAccelChar should resize such captions.

AdjustBounds takes ClientRect, lets DoDrawText measure into it with DT_CALCRECT, and passes the resulting right and bottom to PlaceAutoSized as the new width and height. Without wrapping this is correct, because the measured width depends only on the caption, the font and ShowAccelChar. With WordWrap on, the right edge of the rectangle is also an input: it is where the lines break. The same number is therefore read as the wrapping width and then overwritten with the width of the longest line.

That makes the width shrink step by step. Take a wrapping label 200 pixels wide whose caption breaks into lines of at most 190 pixels. After the first measurement the label is 190 wide. If the next caption is a short word of 34 pixels, the label becomes 34 wide. A long caption set after that is wrapped at 34 pixels, so nearly every word gets its own line and the label turns into a tall strip. Nothing in AdjustBounds brings the 200 back.

The order of ordinary set-up code can trigger this without any caption change. SetWordWrap calls AdjustBounds, so a program that gives an empty label its bounds and then turns wrapping on loses the width at once, leaving only what an empty caption measures. Loaded calls AdjustBounds as well, so a wrapping label read from a form description can be narrower than the width stored there before the program has touched it.

The rule I want is that the width of a wrapping label belongs to the program and only the height follows the text. In the example, the label then stays 200 wide for all three captions, and the last one wraps at 200 as the first did. The one exception is a word wider than the label. DT_CALCRECT reports the larger width in that case, and AdjustBounds already widens the label to it, so I keep that behaviour rather than cut the word off.

The widening case has a second fault, in the height. Suppose the label is 60 wide, the words measure 40, 40 and 90, a space measures 4 and a line is 13 high. Wrapped at 60 they take three lines, so the present code yields 90 by 39. At a width of 90, however, the first two words fit on one line of 84, and painting at that width needs only two lines. The label is then 13 pixels too tall, which probably also puts text with a centred or bottom layout in the wrong place.

So when the measured width exceeds the width the text was wrapped at, the text has to be measured once more at the larger width. In the example the second measurement gives a height of 26, and the label becomes 90 by 26. One repetition is enough, since the new width already holds the widest word. I put this in a small file-local function, WrappedSize, which receives the rectangle and a callable that measures, so AdjustBounds still owns the flags and the screen context. Both measurements run inside the same MeasureOnScreen call.

I considered remembering the intended width in a separate member, which would also let a label return to its old width once an overlong word is gone. That needs a new field in the class and a rule for when a program's own SetBounds replaces it. Using the present width as the wrapping width needs no extra state and matches what the class promises, namely that a caption wraps at its width. The price is that a label widened by a long word stays at that larger width until the program sets another.

Applying the rule inside PlaceAutoSized would be the other obvious place, but that function is also meant for labels that override AdjustBounds and measure in their own way. Changing it could alter their sizes without their asking for it. With the change confined to AdjustBounds, a label that does its own measuring keeps its own result, and a label without wrapping goes through the same single measurement as before.

ShowAccelChar is the other way the automatic size goes stale. Its setter stores the value and calls Invalidate, yet the flag decides whether an ampersand is a prefix or a visible character. An auto-sized label with the caption "&Open" is measured for "Open" while prefixes are active. After SetShowAccelChar(false) it has to show the ampersand too, but it still has the narrower size, so the end of the text is probably clipped. The setter should therefore re-measure, as SetWordWrap does.

I do this only when the caption contains an ampersand, because otherwise the flag cannot change what the caption measures. The condition also protects callers. The dialog code turns ShowAccelChar off and then AutoSize off on its message label. An unconditional AdjustBounds in the first call could shrink an empty label whose bounds had already been set, whereas with the condition an empty caption leaves them alone. Whether that code sets a caption with an ampersand and its bounds before these calls still has to be checked.

Some effects are visible to programs. A wrapping label now covers its full width even when its lines are shorter, so an opaque one probably fills a wider strip with its colour, and right-aligned or centred text lines up with the width the program chose. Turning WordWrap off still sizes the label to its unwrapped text. AdjustBounds still returns early while csLoading is set or AutoSize is off, so those cases do not change.

Tests should set a wrapping label to a fixed width, give it a long, a short and again the long caption, and expect the same width throughout and equal heights for the two long ones. Turning WordWrap on with an empty caption should keep the width. A caption with one overlong word should produce a height that does not change when it is measured again. For ShowAccelChar, "&Open" should get wider when the flag goes off and return to its first width when it comes back on, while a caption without an ampersand keeps bounds set by hand.

@@ -70,7 +70,8 @@
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csOpaque);
   FControlStyle.Include(csReplicatable);
-  // Keeps the current position and gives the default size of 65 by 17.
+  // Keeps the current position and gives the default size of 65 by 17. A label that wraps breaks
+  // its lines at this width until it is given another one.
   SetBounds(Left(), Top(), 65, 17);
 }
 
@@ -98,7 +99,8 @@
   if (FWordWrap == Value) return;
   FWordWrap = Value;
   // Wrapping changes both the measured size and how the text is drawn, so the label is both
-  // re-measured and repainted.
+  // re-measured and repainted. Switched on, wrapping breaks the lines at the present width and
+  // keeps it; switched off, it leaves the label as wide as its unwrapped text.
   AdjustBounds();
   Invalidate();
 }
@@ -106,6 +108,10 @@
 void TCustomLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
   FShowAccelChar = Value;
+  // An ampersand is either a prefix, which takes no room, or a character of its own, so a caption
+  // with one measures differently now. Any other caption measures the same, and its label keeps
+  // the bounds it has.
+  if (Caption().find('&') != String::npos) AdjustBounds();
   Invalidate();
 }
 
@@ -137,11 +143,37 @@
 void TCustomLabel::Loaded() {
   inherited::Loaded();
   // AdjustBounds does nothing while csLoading is set, so the size is worked out once here, after
-  // every property has been read.
+  // every property has been read. A wrapping label keeps the width it was read with, unless a
+  // word needs more, and takes the height of its text.
   AdjustBounds();
 }
 
 // ---- Labels: sizing and painting ----------------------------------------------------------------
+
+namespace {
+
+// The automatic size of a wrapping label, as the right and bottom of the result. R is the
+// label's client rectangle; Measure wraps the text at the right edge of the rectangle it is
+// given and leaves the extent of the text in it.
+//
+// The width stays as it is when the lines turn out shorter, because it is also where the next
+// caption wraps: a label that shrank to a short caption would break a long one after every word.
+// Only a word wider than the label widens it.
+TRect WrappedSize(TRect R, const std::function<void(TRect&)>& Measure) {
+  int WrapWidth = R.right;
+  Measure(R);
+  if (R.right > WrapWidth) {
+    // The other lines may hold more words at the new width, so the height is measured again.
+    // For example, words of 40, 40 and 90 pixels take three lines at a width of 60, but two at
+    // a width of 90.
+    WrapWidth = R.right;
+    Measure(R);
+  }
+  R.right = WrapWidth;
+  return R;
+}
+
+} // namespace
 
 UINT TCustomLabel::WordWrapFlag() const {
   return FWordWrap ? UINT{DT_WORDBREAK} : 0u;
@@ -149,11 +181,19 @@
 
 void TCustomLabel::AdjustBounds() {
   if (ComponentState().Contains(csLoading) || !FAutoSize) return;
+  const UINT Flags = DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag();
   TRect R = ClientRect();
-  // R is captured by reference, so the rectangle that DT_CALCRECT measures into is the one used
+  // R is captured by reference, so the rectangle that receives the measured size is the one used
   // below.
-  MeasureOnScreen(Canvas(), [&] { DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag()); });
-  // The measured rectangle's right and bottom serve as the new width and height.
+  MeasureOnScreen(Canvas(), [&] {
+    const auto Measure = [&](TRect& Extent) { DoDrawText(Extent, Flags); };
+    if (FWordWrap)
+      R = WrappedSize(R, Measure);
+    else
+      Measure(R);
+  });
+  // The rectangle's right and bottom serve as the new width and height. For a wrapping label the
+  // right is the width it had, or that of a word too wide for it.
   PlaceAutoSized(R.right, R.bottom);
 }
 
